The folder-sync test for moves, renames, trash and restore treats folders unevenly. Moving a folder is traced, but renaming one, sending one to the trash and restoring one are not. The test also finds an operation's rename only by the name it starts from, so it never checks which folder the entry left, which one received it, or that this name was renamed just once. Please cover the three missing folder operations and check those facts for each traced operation. Then the syncs are tied to the folder that really received the entry.

The test claims that the folder which received an entry is synced once after the rename and before the identity registry records the change. What it compares is narrower than that. `syncs_between` finds the first `Renamed` event whose `leaf` matches, collects the `Synced` folders up to the next `Registry` event, and the loop compares that list with the case's expected folders. Nothing in the event says where the rename put the entry, so the word "received" rests on the case table alone.

The cause is in `renamed`, which takes only the two names and pushes `{Event::Renamed, {}, from}`. Both directory descriptors are available in `renameat` and `renameat2`, as the parameters `a` and `c`, but they are dropped. The class even declares a `Rename` struct with `leaf`, `from` and `to`, yet the recorded events use `Event`, which has no place for a rename's two folders. The shape of the missing check is already there, only unconnected.

The second gap is coverage. The table has a move of a note, a move of a folder, a rename of a note, and the trash and restore of a note. `DocumentStore` also offers `rename_folder` and `remove_folder`, and `restore` takes the trash id of a folder as well as of a note. A folder carries every identity below it, so these are the operations where a lost directory entry costs the most, and I want them held to the same rule.

I put the folders on the event itself. `dir` already means the synced folder; for a rename it can hold the folder that received the entry, and a new `from` member holds the folder it left. With that, `Rename` has no purpose and goes. Keeping `Rename` and storing a second list of them would lose the order between renames and syncs, and that order is what the trace is for.

Turning a descriptor into a `DirId` is what `fsync` does inline today, so I move it into `folder_at` and use it in both places. It calls `SysPort::fstat` directly and returns an empty `DirId` when the call fails or the descriptor is not a directory. `fsync` therefore still records directories alone, and still records them before it forwards the call, so the order of events does not move.

I compare folders by device and inode and not by path. A path read from `/proc/self/fd` would print more nicely, but it depends on what the folder is called at that instant and on whether the temporary root has a symbolic link in it. The inode stays the same if a folder is renamed, and the table's expectations are already built from `dir_id`.

`syncs_between` returns one vector and hands `recorded` back through a reference. Adding a count and two folders would mean three more output parameters, so I replace it with `trace_of`, which returns an `EntryTrace`. One pass over the events is enough. The first matching rename fills in `from` and `to`, later ones only raise the count, and syncs are collected until the first registry event after that first rename. That was the only use of `std::find_if`, so the `<algorithm>` include goes with it.

Take the move of `a/m.md` to `b`, with the events rename of `m.md`, sync of `b`, registry. Today the result is the list holding `b` with `recorded` true, and the case passes. With `trace_of` the result is `renames` 1, `from` the folder `a`, `to` the folder `b`, `synced` holding `b`, and `recorded` true, so it still passes, now with the rename's two ends confirmed.

Now suppose the store put the same note into some third folder and still synced `b`. The present lines give exactly the same list and pass, although the folder that holds the new entry was never synced. Under the new lines `to` is the third folder while `expected.front()` is `b`, so the case fails on that comparison. Likewise, a second rename of `m.md` after the registry event goes unnoticed today, because the scan has stopped, while the new count gives 2 instead of 1.

The count has a limit worth knowing. It follows the name the entry starts from, so an entry parked under a temporary name inside its destination folder and renamed again from there would still count once. I accept that, because a vault operation may also rename files of its own, such as a replaced settings file, and counting every rename would tie the test to those details.

The expected receiver needs no extra column. In each case the receiving folder is the first one in the synced list: the trash entry for a removal, and the single folder for everything else. The folder the entry leaves does need a column, because it differs between cases. It is `a` for all of them except the restores, where it is the trash entry's folder.

Timing matters for that column. A restore probably removes the trash entry's folder once it is empty, so its inode has to be read before the operation runs. The folder an entry leaves always exists beforehand, so `c.from()` is evaluated after `prepare` and before the trace is installed, for every case. The opposite problem, a receiving folder that appears only during the operation, is what `made_by_act` already handles, and the folder trash case sets it too.

Each new folder case has one note inside, created through the store, so the registry has an identity to carry and `recorded` is meaningful. The folder trash keeps its receipt's `trash_id` for the folder restore that follows, just as the note pair does. Both removals now go through one small lambda, `kept`, so the id is saved in a single way. Because `trash_id` is overwritten, each restore has to stay directly after its own trash case.

The file-layer side of the folder operations I infer rather than know. The folder move already follows the same rule as the note move, and the file's opening comment states the rule for renames, trash and restore without excepting folders, so they probably share those steps. What the test should pin down for each of the eight cases is one rename of the entry's name, the right folder on both ends, exactly the expected syncs in order, and a registry touched afterwards.

@@ -1,10 +1,10 @@
-// The folder syncs of moves, renames, trash and restore, traced through the
-// file layer's port: after the one rename, the folder that received the entry
-// is synced once (a removal's former folder too), before the identity registry
-// records the change, and no other folder is.
+// The folder syncs of moves, renames, trash and restore, of notes and of
+// folders, traced through the file layer's port: one rename takes the entry
+// from its old folder to the new one; after it, the folder that received the
+// entry is synced once (a removal's former folder too), before the identity
+// registry records the change, and no other folder is.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -40,14 +40,11 @@
 // files, in the order the store made them.
 class SyncTrace final : public SysPort {
  public:
-  struct Rename {
-    std::string leaf;
-    DirId from, to;
-  };
   struct Event {
     enum Kind { Renamed, Synced, Registry } kind;
-    DirId dir;         // the synced folder
+    DirId dir;         // the synced folder, or the one that received a renamed entry
     std::string leaf;  // the renamed name
+    DirId from;        // the folder a renamed entry left
   };
 
   std::vector<Event> events() {
@@ -63,12 +60,12 @@
   }
   int renameat(int a, const char* b, int c, const char* d) override {
     const int r = SysPort::renameat(a, b, c, d);
-    if (r == 0) renamed(b, d);
+    if (r == 0) renamed(a, b, c, d);
     return r;
   }
   int renameat2(int a, const char* b, int c, const char* d, unsigned f) override {
     const int r = SysPort::renameat2(a, b, c, d, f);
-    if (r == 0) renamed(b, d);
+    if (r == 0) renamed(a, b, c, d);
     return r;
   }
   ssize_t write(int fd, const void* b, std::size_t n) override {
@@ -78,16 +75,20 @@
     return SysPort::write(fd, b, n);
   }
   int fsync(int fd) override {
+    if (const DirId dir = folder_at(fd); dir != DirId{}) push({Event::Synced, dir});
+    return SysPort::fsync(fd);
+  }
+
+ private:
+  // The folder open at `fd`; an empty id when it is not a folder.
+  DirId folder_at(int fd) {
     struct stat st {};
-    if (SysPort::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-      push({Event::Synced, DirId{st.st_dev, st.st_ino}});
-    return SysPort::fsync(fd);
-  }
-
- private:
-  void renamed(const char* from, const char* to) {
+    if (SysPort::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return DirId{};
+    return DirId{st.st_dev, st.st_ino};
+  }
+  void renamed(int from_dir, const char* from, int to_dir, const char* to) {
     if (names_registry(to)) push({Event::Registry});
-    else push({Event::Renamed, {}, from});
+    else push({Event::Renamed, folder_at(to_dir), from, folder_at(from_dir)});
   }
   void push(Event event) {
     std::lock_guard lock(mutex_);
@@ -97,24 +98,26 @@
   std::vector<Event> events_;
 };
 
-// The folders synced after the rename of `leaf` and before the registry
-// is next touched; `recorded` tells whether the registry was touched at all.
-std::vector<DirId> syncs_between(const std::vector<SyncTrace::Event>& events, std::string_view leaf,
-                                 bool& recorded) {
+// What a trace tells of the entry renamed from one name.
+struct EntryTrace {
+  int renames = 0;            // how often that name was renamed
+  DirId from, to;             // the folders of its first rename
+  std::vector<DirId> synced;  // after that rename, before the registry is next touched
+  bool recorded = false;      // whether the registry was touched after it at all
+};
+
+EntryTrace trace_of(const std::vector<SyncTrace::Event>& events, std::string_view leaf) {
   using Event = SyncTrace::Event;
-  std::vector<DirId> out;
-  auto at = std::find_if(events.begin(), events.end(), [&](const Event& e) {
-    return e.kind == Event::Renamed && e.leaf == leaf;
-  });
-  EXPECT_NE(at, events.end()) << "no rename of " << leaf;
-  recorded = false;
-  if (at == events.end()) return out;
-  for (++at; at != events.end(); ++at) {
-    if (at->kind == Event::Registry) {
-      recorded = true;
-      break;
+  EntryTrace out;
+  for (const Event& e : events) {
+    if (e.kind == Event::Renamed && e.leaf == leaf) {
+      if (++out.renames > 1) continue;
+      out.from = e.from;
+      out.to = e.dir;
     }
-    if (at->kind == Event::Synced) out.push_back(at->dir);
+    if (out.renames == 0 || out.recorded) continue;
+    if (e.kind == Event::Registry) out.recorded = true;
+    if (e.kind == Event::Synced) out.synced.push_back(e.dir);
   }
   return out;
 }
@@ -127,12 +130,20 @@
     return dir(std::string(kTrashDir) + "/" + trash_id);
   };
   std::string id, trash_id;
+  auto in_a = [&] { return dir("a"); };
+  auto in_trash = [&] { return entry(trash_id); };
+  // Whether a removal succeeded, its trash id kept for the restore after it.
+  auto kept = [&](auto receipt) {
+    if (receipt) trash_id = receipt->trash_id;
+    return static_cast<bool>(receipt);
+  };
   struct Case {
     const char* what;
     std::string leaf;                            // the name the operation renames
     std::function<void()> prepare;               // outside the trace
     std::function<bool()> act;                   // traced
-    std::function<std::vector<DirId>()> synced;  // in the order synced
+    std::function<DirId()> from;                 // the folder the entry leaves
+    std::function<std::vector<DirId>()> synced;  // in the order synced, the receiver first
     bool made_by_act = false;                    // a synced folder exists only after
   };
   const std::vector<Case> cases = {
@@ -141,25 +152,34 @@
          id = create("a/m.md", "M");
          mkdir("b");
        },
-       [&] { return static_cast<bool>(store_->move_document(id, "b")); },
+       [&] { return static_cast<bool>(store_->move_document(id, "b")); }, in_a,
        [&] { return std::vector{dir("b")}; }},
       {"move of a folder", "f", [&] { create("a/f/inner.md", "I"); },
-       [&] { return static_cast<bool>(store_->move_folder("a/f", "b")); },
+       [&] { return static_cast<bool>(store_->move_folder("a/f", "b")); }, in_a,
        [&] { return std::vector{dir("b")}; }},
-      {"rename within one folder", "r.md", [&] { id = create("a/r.md", "R"); },
-       [&] { return static_cast<bool>(store_->rename_document(id, "s.md")); },
-       [&] { return std::vector{dir("a")}; }},
-      {"trash", "t.md", [&] { id = create("a/t.md", "T"); },
-       [&] {
-         auto receipt = store_->remove(id);
-         if (receipt) trash_id = receipt->trash_id;
-         return static_cast<bool>(receipt);
-       },
+      {"rename of a note within one folder", "r.md", [&] { id = create("a/r.md", "R"); },
+       [&] { return static_cast<bool>(store_->rename_document(id, "s.md")); }, in_a,
+       [&] { return std::vector{dir("a")}; }},
+      {"rename of a folder within one folder", "g", [&] { create("a/g/inner.md", "G"); },
+       [&] { return static_cast<bool>(store_->rename_folder("a/g", "h")); }, in_a,
+       [&] { return std::vector{dir("a")}; }},
+      {"trash of a note", "t.md", [&] { id = create("a/t.md", "T"); },
+       [&] { return kept(store_->remove(id)); }, in_a,
        [&] {
          return std::vector{entry(trash_id), dir("a")};
        },
        true},
-      {"restore", "t.md", [] {}, [&] { return static_cast<bool>(store_->restore(trash_id)); },
+      {"restore of a note", "t.md", [] {},
+       [&] { return static_cast<bool>(store_->restore(trash_id)); }, in_trash,
+       [&] { return std::vector{dir("a")}; }},
+      {"trash of a folder", "k", [&] { create("a/k/inner.md", "K"); },
+       [&] { return kept(store_->remove_folder("a/k")); }, in_a,
+       [&] {
+         return std::vector{entry(trash_id), dir("a")};
+       },
+       true},
+      {"restore of a folder", "k", [] {},
+       [&] { return static_cast<bool>(store_->restore(trash_id)); }, in_trash,
        [&] { return std::vector{dir("a")}; }},
   };
   for (const auto& c : cases) {
@@ -167,6 +187,7 @@
     c.prepare();
     std::vector<DirId> expected;
     if (!c.made_by_act) expected = c.synced();
+    const DirId from = c.from();  // before the act: a restore may remove it
     SyncTrace trace;
     bool done = false;
     {
@@ -175,9 +196,12 @@
     }
     ASSERT_TRUE(done);
     if (c.made_by_act) expected = c.synced();
-    bool recorded = false;
-    EXPECT_EQ(syncs_between(trace.events(), c.leaf, recorded), expected);
-    EXPECT_TRUE(recorded);
+    const EntryTrace traced = trace_of(trace.events(), c.leaf);
+    EXPECT_EQ(traced.renames, 1) << "renames of " << c.leaf;
+    EXPECT_EQ(traced.from, from);
+    EXPECT_EQ(traced.to, expected.front());
+    EXPECT_EQ(traced.synced, expected);
+    EXPECT_TRUE(traced.recorded);
   }
 }
 
